The random ledger run un-audits rows only by re-threading without the row and then deleting it. Un-audits through takeOutLedgerRow, which deletes first and re-threads afterwards, are not exercised there. Cover both orders in each run, because both must leave the same ledger.

When pick(7) gives 0 and live is not empty, the loop chooses a row, calls resetGoodsListCost with mode "1", deletes the row from jxc_goodslist and erases it from live. That is one order of work: re-thread first, delete second. The ledger also offers takeOutLedgerRow, which deletes the row first and then re-threads its goods and warehouse from its date. A mistake specific to that order, such as starting the walk from the wrong date once the row is gone, cannot show up in this run.

I let un-audits take turns between the two orders, counted by a variable local to the test. A random choice would need another call to pick, which would shift every later draw and give the existing seeds different sequences. With a counter, the dates, goods, kinds and chosen rows stay as they are. Choosing by step parity would also keep the draws, but it could leave a run with one order used far more often than the other. The un-audit moves into a lambda beside add, since both keep the table and live in step.

Suppose a run un-audits the rows with ids 12 and then 30. Today both go through mode "1" and a separate delete statement. With the turns, row 12 still goes that way, while row 30 goes through takeOutLedgerRow alone. If a receipt of 10 is taken out from before a sale of 4 and nothing else is in that ledger, either order should leave the sale with 0 before it and -4 after it.

takeOutLedgerRow does its own delete, so the test should pin down that the row is really gone. I count the rows with that id after either order and expect 0, which reports a leftover row at the un-audit itself. The effect on the remaining rows is left to the comparison with live at the end of the run, which probably needs no change because live is maintained in the same way for both orders.

@@ -121,15 +121,27 @@
         live.push_back({id, QString::fromLatin1(flag), date, g, ck, sl, je});
         resetGoodsListCost(QString::number(id), QStringLiteral("0"));
     };
+    // Un-audits a row in the two ways the ledger offers, by turns: both must leave the other rows
+    // as if this one had never been posted. Taking turns draws no random number.
+    int unAudits = 0;
+    auto takeBack = [&](size_t i) {
+        const qint64 id = live[i].id;
+        if (unAudits++ % 2 == 0) {
+            // re-thread without the row, then delete it
+            resetGoodsListCost(QString::number(id), QStringLiteral("1"));
+            execSql(QStringLiteral("delete from jxc_goodslist where id=?1"), {{QString(), id}});
+        } else {
+            // deletes the row itself, then re-threads from its date
+            takeOutLedgerRow(id);
+        }
+        EXPECT_EQ(num(QStringLiteral("select count(*) from jxc_goodslist where id=?1"), {{QString(), id}}), 0);
+        live.erase(live.begin() + long(i));
+    };
     // Repeated entries are weights: cj is drawn 3 times in 14, xs twice.
     const char* kinds[] = {"cj", "cj", "cj", "ct", "xs", "xs", "xt", "db", "pd", "bs", "by", "qc", "dh", "zz"};
     for (int step = 0; step < 160; ++step) {
         if (!live.empty() && pick(7) == 0) {
-            // un-audit: re-thread without the row, then delete it
-            const size_t i = size_t(pick(int(live.size())));
-            resetGoodsListCost(QString::number(live[i].id), QStringLiteral("1"));
-            execSql(QStringLiteral("delete from jxc_goodslist where id=?1"), {{QString(), live[i].id}});
-            live.erase(live.begin() + long(i));
+            takeBack(size_t(pick(int(live.size()))));
             continue;
         }
         // Only twenty dates serve 160 steps, so many rows share a day or land before rows already
